When a fatal assertion fails for one plug-in format in the editor test, the whole test ends on the spot. If the VST3 editor has no native window, for instance, the LV2 editor is not tried, the open editor misses its orderly shutdown, and the X display connection stays open for the rest of the test process. One broken format therefore hides the state of the other. We want a failure in one format to leave the other still checked, an opened editor still taken down properly, and the display connection closed however the test ends. The existing expectations must stay as strict as they are.

The test walks over `HostedPlugin::Format::vst3` and `HostedPlugin::Format::lv2` in a plain `for` loop inside the `TEST` body. The checks in that loop mix `EXPECT_*` with `ASSERT_*`. A failed `ASSERT_*` in googletest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure does not just finish the current format. It also finishes the loop and everything after it.

Two things are lost that way. The first is coverage: the test is about each format's own way of opening the editor, yet a fatal failure in the VST3 pass means that the LV2 pass does not happen. The second is cleanup. `XCloseDisplay(display)` is an ordinary statement at the end of the body, so an early return skips it. A return at `ASSERT_NE(peer, nullptr)` also skips `editor.reset()` and the `HostedPlugin::runMessageLoop(100)` after it, which lets window events and asynchronous updates drain once the editor is gone.

Take a VST3 editor whose `getPeer()` returns null. Today `ASSERT_NE(peer, nullptr)` fails and the test returns. The report holds a failure under the VST3 trace, says nothing about LV2, and the connection from `XOpenDisplay` is still open. With the new structure the same null peer gives the same failure under the same trace, but only `checkOpenEditor` returns. The editor is reset, the message loop runs for its 100 ms, the loop goes on to `lv2`, and the connection is closed when the test body ends.

A build that cannot be loaded is the other natural case. `HostedPlugin::load` returns null with the reason in `error` when a build cannot be found or instantiated, and the lines after the call probably assert on that. If I make the loop body a callable of its own, any such assertion returns from that callable alone, so a missing VST3 build still leaves LV2 checked. No editor has been opened at that point, so there is nothing to drain.

I make the per-format body a lambda, `checkFormat`, inside the test. A free function or a parameterised test would also confine the fatal return. However, the parameterised test would change the test's name and need a fixture to share the display, and the free function would move the whole body for no gain. Turning every `ASSERT_*` into `EXPECT_*` is not an option, because the code after each one dereferences the pointer that was just checked. The lambda returns void, as the fatal assertions require.

The checks on the open editor need a second boundary, because the teardown has to follow them even when the peer is missing. I put the two size expectations, the peer assertion, the `XSync` and the window search into `checkOpenEditor`, which takes the display by pointer and the editor by reference. The caller then always reaches `editor.reset()` and the final message loop. This matters more once the test carries on after a failure: otherwise, leftover events from the first editor would probably be handled while the second one is opening.

For the display I use a `std::unique_ptr` with a small deleter, `DisplayCloser`, created right after the null check on `display`. The raw `display` pointer stays for the Xlib calls and for the assertion. Keeping the assertion on the raw pointer also means that googletest does not have to print a smart pointer to `Display`, which Xlib only forward-declares. The explicit `XCloseDisplay` at the end has to go, or the connection would be closed twice. `<memory>` is now used directly, so I include it.

When everything passes, the sequence is as before: the same order of formats, the same waits of 700 ms and 100 ms, the same 520 by 480 checks, and the display closed last. The scoped trace is still in effect while `checkOpenEditor` runs, so its failures continue to name the format. The failing paths are best confirmed by temporarily forcing a null peer for the first format and seeing that the second is still exercised. A permanent test of that would need a deliberately broken plug-in, which is not worth having here.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -37,6 +38,25 @@
         XFree(children);
     return found;
 }
+
+// Closes the display connection at the end of the scope, also when an assertion ends the test.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The checks on an editor that is already open. They stand in a function of their own so that a
+// failed assertion ends only them, and the caller still takes the editor down.
+void checkOpenEditor(Display* display, juce::AudioProcessorEditor& editor)
+{
+    EXPECT_EQ(editor.getWidth(), 520);
+    EXPECT_EQ(editor.getHeight(), 480);
+    auto* peer = editor.getPeer();
+    ASSERT_NE(peer, nullptr);
+    XSync(display, False);
+    EXPECT_TRUE(hasEmbeddedEditorWindow(
+        display, static_cast<Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle()))));
+}
 } // namespace
 
 TEST(FormatEditor, opensInEachFormatsOwnWayAt520By480)
@@ -45,7 +65,9 @@
         GTEST_SKIP() << "no X display";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    for (const auto format : {HostedPlugin::Format::vst3, HostedPlugin::Format::lv2})
+    const std::unique_ptr<Display, DisplayCloser> connection(display);
+    // A failed assertion returns from this lambda only, so the other format is still checked.
+    const auto checkFormat = [display](HostedPlugin::Format format)
     {
         SCOPED_TRACE(HostedPlugin::nameOf(format));
         juce::String error;
@@ -58,15 +80,10 @@
         editor->setVisible(true);
         // Let the plug-in's view attach, size itself and map its window.
         HostedPlugin::runMessageLoop(700);
-        EXPECT_EQ(editor->getWidth(), 520);
-        EXPECT_EQ(editor->getHeight(), 480);
-        auto* peer = editor->getPeer();
-        ASSERT_NE(peer, nullptr);
-        XSync(display, False);
-        EXPECT_TRUE(hasEmbeddedEditorWindow(
-            display, static_cast<Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle()))));
+        checkOpenEditor(display, *editor);
         editor.reset();
         HostedPlugin::runMessageLoop(100);
-    }
-    XCloseDisplay(display);
+    };
+    for (const auto format : {HostedPlugin::Format::vst3, HostedPlugin::Format::lv2})
+        checkFormat(format);
 }
